CheckBoxEventsDriveTheIcon spends much of its body on mechanics. It has a separately named local for each of its five events, a handler call for each of them, and the same pixmap lookup in its four checks. Make the test read as a plain sequence of event, background state and expected icon, so the rule it pins is easy to follow. The events, their order and the expected images must stay as they are.

CheckBoxEventsDriveTheIcon sends five events to the check box's handler: focus in, focus out, hover enter, hover leave and a second hover enter. Each one takes a declaration and a `handler->handle(...)` call, and the variable is not used again after that call. The names `in`, `out`, `enter`, `leave` and `again` therefore carry no information beyond the event types, and `again` exists only because `enter` is taken. The four checks also repeat `showsImage(box.iconItem()->pixmap(), ...)` and differ only in the image URL. What the test is about, namely which icon follows which event, is spread thinly between these lines.

I put the sending into a small function template, `sendToHandler`, in the anonymous namespace. It takes the event type as its template argument, default-constructs the event and passes it to the item's own handler. The parameter is an `LxGraphicsItem&`, because `eventHandler()` is declared there and nothing in the function is specific to a check box. The icon lookup becomes a lambda inside the test, since it is tied to the one `box` and is of no use outside this body.

I could drop `again` by sending `enter` a second time, but an event carries an accepted flag, and a reused object would bring whatever the first delivery left in it. Building a new event per call keeps the two hover entries independent, as they are now. Going through the scene with mouse moves would also shorten the test, but its opening comment says these states arrive through the handler and not the scene, so that would test something else.

The one real difference is lifetime: today the five events live until the test body ends, whereas in the helper each is destroyed as soon as `handle` returns. That matches how the toolkit treats events, which are built on the stack, delivered synchronously and destroyed afterwards. The `EXPECT_TRUE` lines stay in the test body rather than moving into a helper, so a failure still points at the step that failed. Only the expression text in a failure message changes, to the shorter lambda call.

The sequence has to give the same results at each step. With the background disabled, a hover enter expects `checkbox_default_disable.png` under the present lines, and `sendToHandler<LxHoverEnterEvent>(box)` expects the same image. After a hover leave and `setDisabled(false)`, the next hover enter expects `checkbox_default_hover.png` in both forms. The leave must stay before the re-enabling, because it is what makes the second enter a fresh entry, so I keep its comment beside it. No new case is needed: the four existing expectations already pin focus in, focus out, disabled over hover, and hover once the box is enabled again.

@@ -48,6 +48,15 @@
     // Held for the fixture's whole life; SetUp only checks that it started.
     LxGdiplusSession m_gdiplus;
 };
+
+// Hands a default-constructed E straight to the item's own event handler, with no scene or mouse
+// involved. Every call builds its own event, so nothing carries over from an earlier delivery.
+template <typename E>
+void sendToHandler(LxGraphicsItem& item)
+{
+    E event;
+    item.eventHandler()->handle(&event);
+}
 
 }  // namespace
 
@@ -432,29 +441,24 @@
 {
     // Focus and disabled states reach a check box from program code: its handler, not the scene.
     LxCheckBox box;
-    // Events go straight to the handler, with no scene or mouse involved.
-    LxItemEventHandler* handler = box.eventHandler();
-    LxFocusInEvent in;
+    const auto showsIcon = [&box](const wchar_t* url) { return showsImage(box.iconItem()->pixmap(), url); };
+
     // Focus in alone gives the pressdown image, as in the focused row of the table.
-    handler->handle(&in);
-    EXPECT_TRUE(showsImage(box.iconItem()->pixmap(), L"lxgui:checkbox_default_pressdown.png"));
-    LxFocusOutEvent out;
-    handler->handle(&out);
-    EXPECT_TRUE(showsImage(box.iconItem()->pixmap(), L"lxgui:checkbox_default_normal.png"));
+    sendToHandler<LxFocusInEvent>(box);
+    EXPECT_TRUE(showsIcon(L"lxgui:checkbox_default_pressdown.png"));
+    sendToHandler<LxFocusOutEvent>(box);
+    EXPECT_TRUE(showsIcon(L"lxgui:checkbox_default_normal.png"));
 
     box.background()->setDisabled(true);
-    LxHoverEnterEvent enter;
-    handler->handle(&enter);
+    sendToHandler<LxHoverEnterEvent>(box);
     // Disabled outranks hover, so entering a disabled box shows the disable image.
-    EXPECT_TRUE(showsImage(box.iconItem()->pixmap(), L"lxgui:checkbox_default_disable.png"));
-    LxHoverLeaveEvent leave;
+    EXPECT_TRUE(showsIcon(L"lxgui:checkbox_default_disable.png"));
     // Leaving first makes the next enter a fresh entry.
-    handler->handle(&leave);
+    sendToHandler<LxHoverLeaveEvent>(box);
     box.background()->setDisabled(false);
-    LxHoverEnterEvent again;
-    handler->handle(&again);
+    sendToHandler<LxHoverEnterEvent>(box);
     // Once re-enabled, the same entry shows the hover image.
-    EXPECT_TRUE(showsImage(box.iconItem()->pixmap(), L"lxgui:checkbox_default_hover.png"));
+    EXPECT_TRUE(showsIcon(L"lxgui:checkbox_default_hover.png"));
 }
 
 // ---- label
